The measurement results on the second data page can be typed over. The band energy and maximum power fields there, and the maximum temperature and time fields below them, accept keyboard input. The matching fields on the first data page and in the device information are read-only. A stray key press can therefore turn a measured value into one that the instrument never reported, with nothing to show it. Make the result fields on both data pages behave alike: selectable and copyable, but not open to typing. The layout, the object names and the way the program fills the fields must stay as they are.

The two data pages show the same kind of thing, values that come from the instrument, but they are built under different rules. In setupData1 the local lambda row creates a label, a field and a unit, and calls setReadOnly(true) on the field. In setupData2 two lambdas do similar work, band for the four band rows and row for temperature and time, and neither of them makes that call. A QLineEdit accepts typing by default, so every field those two lambdas create is open to the keyboard.

That concerns ten fields. The four band rows have an energy and a power field each, which makes eight, and lineEdit_data2MaxTemperature and lineEdit_data2Time are the other two. The four fields on the first data page and the three in the device information are already read-only.

The effect is easy to trace with one value. Suppose lineEdit_UVAEnergy holds "12.5" and the user tabs or clicks into it and presses 9 with the cursor at the end. With the present code the field then reads "12.59", which looks exactly like a measurement. With the field read-only the key press does nothing and it still reads "12.5". The same key press in lineEdit_UVEnergy on the first page already does nothing today, which is why I treat the second page as an oversight and not as a choice.

The cause is the duplication. The row lambda in setupData2 is nearly a copy of the one in setupData1: the same seven parameters, the same three widgets and the same columns 0 to 2. The one difference that matters is the missing setReadOnly call. The device information has a third lambda with its own copy of the call and a comment that explains it. The rule is thus written out in two places and forgotten in two others.

The smallest remedy would be three more setReadOnly(true) calls in setupData2. That would cure the symptom, but it would leave the rule spread over four lambdas, and the next row someone writes could miss it again. I prefer to state the rule once, in a helper that makes a reported value's field, and to have all the builders go through it. I call the helper makeReadout. It wraps the existing make template, so the parent and the object name are handled as before, and the only thing it adds is the read-only flag.

Once that exists, the two row lambdas on the data pages become identical in purpose, so they can become one function. addReadoutRows takes the grid, the first row number and a list of ReadoutRow descriptions, and puts label, field and unit in columns 0 to 2 of consecutive rows. The first page calls it from row 0 with four entries, and the second page calls it from row 5 with two. Each entry's position in the list decides its row, so the individual numbers 0 to 3 and 5 to 6 need not be written by hand.

ReadoutRow holds references to the pointers, not copies of them, because the function has to fill in the form's members. This is the same idea as the reference parameters of the present lambdas. The loop variable is a const reference to the struct, but that does not make the referenced pointer const, so assigning through row.label or row.field is valid. The std::initializer_list lives for the whole call, which is as long as the references are needed. The type requires the <initializer_list> header, and I include it explicitly.

The function also needs a parent for the widgets it creates. I take it from grid->parentWidget() and do not pass it separately, so the grid and the widgets cannot disagree. Both grids are made by makeLayout with their group box as owner just before the rows are built, so the call returns groupBox_data1 on the first page and groupBox_data2 on the second. Those are the same parents the lambdas use now. This works only for a grid that is already installed on a widget, and the comment on the function should say so.

The band rows keep their own lambda. They have two value fields and no unit label, and only setupData2 needs them, so forcing them into ReadoutRow would make the shared struct awkward for no gain. They only switch from make<QLineEdit> to makeReadout for energy and power. The device information also keeps its lambda, because it sets alignments and has no unit column. Its separate setReadOnly call and the comment about it move into the helper, and its three fields come out as they do now.

The order in which widgets are created and placed deserves care, because it decides the order of the group box's children. The present lambdas create label, field and unit in that order and then add them to the grid in the same order. I keep both sequences, and the entries in each list follow the order of the present calls. Object names are passed through unchanged, so looking up a widget by name gives the same widget as before.

Read-only affects only the user's input. setText and clear still work on such a field, so code that writes results into the members through those calls is unaffected. Text can still be selected and copied, which matters for results that people paste into a report. The fields also keep their focus policy, so Tab still stops at them. Assistive technology can now announce them as read-only, which is accurate.

There are two visible consequences to keep in mind. Cut and paste by the user no longer change these ten fields, which is the intent. A style sheet with a rule for read-only line edits would now match them as well, and the second page would then look like the first. Whether such a rule exists still has to be checked, as does whether any other code expects a user to type into the second page. I think that is unlikely for fields that show measurements.

For the callers the form keeps its shape. The page calls setupUi and later retranslateUi and updateAccessibleTexts, and all of these reach the widgets through the same member pointers. The pointers are still set by the time setupData1 and setupData2 return, and no member changes its name or type. The comment above setupData2 should now say that its value fields are read-only, as the one above setupData1 already does.

A test should build the form on a plain QWidget and check isReadOnly() on the ten fields of the second page, and on the seven fields that have the flag already, so that the shared helper cannot lose it. It should also send a key press to lineEdit_UVAEnergy holding "12.5" and expect the text to stay "12.5", then call setText with another value and expect that value to appear. To pin down the layout, it can ask gridLayout_data1 for the item at row 3, column 1 and expect lineEdit_data1Time. In gridLayout_data2, row 5, column 1 should hold lineEdit_data2MaxTemperature and row 6, column 2 should hold label_data2TimeUnit.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +51,45 @@
 // Labels use this both as their text alignment and as their cell alignment. The cell alignment
 // keeps each label at its size hint on the left instead of stretching it across the cell.
 constexpr Qt::Alignment leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Makes a field that shows what the instrument reports. It is read-only: the value can still be
+// selected, copied and replaced with setText, but not typed over.
+QLineEdit *makeReadout(QWidget *parent, const char *name)
+{
+    auto *field = make<QLineEdit>(parent, name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// One row of a data page that shows a single value. The references are the form's members, which
+// addReadoutRows fills in; each name is the object name of the widget listed before it.
+struct ReadoutRow
+{
+    QLabel *&label;
+    const char *labelName;
+    QLineEdit *&field;
+    const char *fieldName;
+    QLabel *&unit;
+    const char *unitName;
+};
+
+// Lays the rows out from firstRow downwards, in the order given, with label, field and unit in
+// columns 0 to 2. The widgets become children of the widget that owns the grid, so the grid must
+// already be installed on it.
+void addReadoutRows(QGridLayout *grid, int firstRow, std::initializer_list<ReadoutRow> rows)
+{
+    QWidget *owner = grid->parentWidget();
+    int r = firstRow;
+    for (const ReadoutRow &row : rows) {
+        row.label = make<QLabel>(owner, row.labelName);
+        row.field = makeReadout(owner, row.fieldName);
+        row.unit = make<QLabel>(owner, row.unitName);
+        grid->addWidget(row.label, r, 0);
+        grid->addWidget(row.field, r, 1);
+        grid->addWidget(row.unit, r, 2);
+        ++r;
+    }
+}
 
 } // namespace
 
@@ -334,11 +374,8 @@
         label = make<QLabel>(groupBox_deviceInformation, labelName);
         label->setAlignment(leftCentred);
         gridLayout_deviceInformation->addWidget(label, r, 0, 1, 1, leftCentred);
-        field = make<QLineEdit>(groupBox_deviceInformation, fieldName);
+        field = makeReadout(groupBox_deviceInformation, fieldName);
         field->setAlignment(leftCentred);
-        // The fields show what the instrument reports. Read-only fields can still be selected and
-        // copied, but not typed into.
-        field->setReadOnly(true);
         gridLayout_deviceInformation->addWidget(field, r, 1, 1, 1);
     };
     row(0, label_serialNo, "label_serialNo", lineEdit_serialNo, "lineEdit_serialNo");
@@ -502,27 +539,18 @@
     auto *pageLayout = makeLayout<QVBoxLayout>(page_data1, "verticalLayout_data1");
     groupBox_data1 = make<QGroupBox>(page_data1, "groupBox_data1");
     gridLayout_data1 = makeLayout<QGridLayout>(groupBox_data1, "gridLayout_data1");
-    // The lambda fills the three member pointers through its reference parameters, as in
-    // setupDeviceInformation.
-    const auto row = [this](int r, QLabel *&label, const char *labelName, QLineEdit *&field,
-                            const char *fieldName, QLabel *&unit, const char *unitName) {
-        label = make<QLabel>(groupBox_data1, labelName);
-        field = make<QLineEdit>(groupBox_data1, fieldName);
-        field->setReadOnly(true);
-        unit = make<QLabel>(groupBox_data1, unitName);
-        gridLayout_data1->addWidget(label, r, 0);
-        gridLayout_data1->addWidget(field, r, 1);
-        gridLayout_data1->addWidget(unit, r, 2);
-    };
-    row(0, label_UVEnergy, "label_UVEnergy", lineEdit_UVEnergy, "lineEdit_UVEnergy",
-        label_UVEnergyUnit, "label_UVEnergyUnit");
-    row(1, label_maxUVPower, "label_maxUVPower", lineEdit_maxUVPower, "lineEdit_maxUVPower",
-        label_maxUVPowerUnit, "label_maxUVPowerUnit");
-    row(2, label_data1MaxTemperature, "label_data1MaxTemperature", lineEdit_data1MaxTemperature,
-        "lineEdit_data1MaxTemperature", label_data1MaxTemperatureUnit,
-        "label_data1MaxTemperatureUnit");
-    row(3, label_data1Time, "label_data1Time", lineEdit_data1Time, "lineEdit_data1Time",
-        label_data1TimeUnit, "label_data1TimeUnit");
+    // The page has no heading row, so the values start in row 0.
+    addReadoutRows(
+        gridLayout_data1, 0,
+        {{label_UVEnergy, "label_UVEnergy", lineEdit_UVEnergy, "lineEdit_UVEnergy",
+          label_UVEnergyUnit, "label_UVEnergyUnit"},
+         {label_maxUVPower, "label_maxUVPower", lineEdit_maxUVPower, "lineEdit_maxUVPower",
+          label_maxUVPowerUnit, "label_maxUVPowerUnit"},
+         {label_data1MaxTemperature, "label_data1MaxTemperature", lineEdit_data1MaxTemperature,
+          "lineEdit_data1MaxTemperature", label_data1MaxTemperatureUnit,
+          "label_data1MaxTemperatureUnit"},
+         {label_data1Time, "label_data1Time", lineEdit_data1Time, "lineEdit_data1Time",
+          label_data1TimeUnit, "label_data1TimeUnit"}});
     // The group box goes into the page's own layout before the page is added to the stack, so the
     // stack sees a finished page.
     pageLayout->addWidget(groupBox_data1);
@@ -531,7 +559,7 @@
 
 // Data page 1 has a heading row 0 with the energy and power column titles. Rows 1 to 4 are the
 // bands UVA, UVB, UVC and UVV, each with an energy and a maximum power field. Rows 5 and 6 hold
-// maximum temperature and time.
+// maximum temperature and time. All the value fields are read-only, as on data page 0.
 void ProducePageForm::setupData2()
 {
     page_data2 = make<QWidget>(stackedWidget_data, "page_data2");
@@ -568,8 +596,8 @@
     const auto band = [this, g](int r, QLabel *&label, const char *labelName, QLineEdit *&energy,
                                 const char *energyName, QLineEdit *&power, const char *powerName) {
         label = make<QLabel>(g, labelName);
-        energy = make<QLineEdit>(g, energyName);
-        power = make<QLineEdit>(g, powerName);
+        energy = makeReadout(g, energyName);
+        power = makeReadout(g, powerName);
         gridLayout_data2->addWidget(label, r, 0);
         gridLayout_data2->addWidget(energy, r, 1);
         gridLayout_data2->addWidget(power, r, 2);
@@ -584,21 +612,14 @@
     band(4, label_UVV, "label_UVV", lineEdit_UVVEnergy, "lineEdit_UVVEnergy", lineEdit_UVVMaxPower,
          "lineEdit_UVVMaxPower");
 
-    const auto row = [this, g](int r, QLabel *&label, const char *labelName, QLineEdit *&field,
-                               const char *fieldName, QLabel *&unit, const char *unitName) {
-        label = make<QLabel>(g, labelName);
-        field = make<QLineEdit>(g, fieldName);
-        unit = make<QLabel>(g, unitName);
-        gridLayout_data2->addWidget(label, r, 0);
-        gridLayout_data2->addWidget(field, r, 1);
-        gridLayout_data2->addWidget(unit, r, 2);
-    };
     // Temperature and time follow the four bands, in rows 5 and 6.
-    row(5, label_data2MaxTemperature, "label_data2MaxTemperature", lineEdit_data2MaxTemperature,
-        "lineEdit_data2MaxTemperature", label_data2MaxTemperatureUnit,
-        "label_data2MaxTemperatureUnit");
-    row(6, label_data2Time, "label_data2Time", lineEdit_data2Time, "lineEdit_data2Time",
-        label_data2TimeUnit, "label_data2TimeUnit");
+    addReadoutRows(
+        gridLayout_data2, 5,
+        {{label_data2MaxTemperature, "label_data2MaxTemperature", lineEdit_data2MaxTemperature,
+          "lineEdit_data2MaxTemperature", label_data2MaxTemperatureUnit,
+          "label_data2MaxTemperatureUnit"},
+         {label_data2Time, "label_data2Time", lineEdit_data2Time, "lineEdit_data2Time",
+          label_data2TimeUnit, "label_data2TimeUnit"}});
 
     pageLayout->addWidget(groupBox_data2);
     stackedWidget_data->addWidget(page_data2);
